The hand-made header cases for all image formats sit in one test, and the first case for which the reader tells no size ends that test, so a broken PNG check hides the state of TIFF, SVG and the rest. Several of these cases are also square (JPEG, GIF, lossless WebP, PSB, TGA), so a reader that swaps width and height still passes them, and the BigTIFF case declares no height at all. Please make failures show per format without hiding other cases, and cover images with unequal sides and a BigTIFF with both sizes. Keep the existing cases.

The table of hand-made headers is one array inside the test `HandMadeHeaders`, and a single loop at its end judges every entry. The loop calls `ASSERT_TRUE (found)` before it dereferences the optional. That protects the dereference, but a fatal assertion returns from the whole test body, as the comment beside it says. The entries run from PNG to TGA, so one early `nullopt` leaves the rest unjudged.

Suppose the reader stops recognising the 640 x 480 PNG. Under the present loop the run reports one failure named "PNG", and nothing is said about JPEG, BMP or SVG. Someone who has just changed code shared by several formats needs the opposite: the full set of cases that broke. A mismatch in width or pixel count is already non-fatal, because those comparisons use `EXPECT_EQ`, so only the missing result cuts the run short.

The second weakness is in the values. The JPEG case is 65535 x 65535, the GIF screen is 100 x 100 and its second frame is 60000 x 60000. The lossless WebP is 16384 on both sides, the PSB 300000, the XCF of the first version 40000 and the TGA 65535. These are good extremes for overflow, but a reader that exchanges width and height gives exactly the expected answer for each of them.

The risk is real because the formats do not agree on an order. JPEG and PSD store the height before the width, while the others in question store the width first. For a JPEG of 300 x 200, a reader with the two fields exchanged would tell 200 x 300. The square case cannot notice that, whereas a case expecting width 300 and height 200 fails on both comparisons. The pixel count stays at 60000 either way, so the sides themselves have to differ.

BigTIFF has a gap of its own. Its only case holds a directory with one entry, tag 256, and expects 70000, 0 and 0. That is worth keeping, since it pins what happens when the height is missing, but it means that no BigTIFF case tells a height or a pixel count other than 0. A directory with tags 256 and 257, holding 70000 and 300, must give 21000000 pixels.

For the reporting I want one loop in a shared function, `expect_headers`, and one test per format that passes its cases to it. In the loop, `EXPECT_TRUE (found)` records the failure and `continue` skips the comparisons that would dereference an empty optional. The check is as strict as before, because a missing result still fails the test. The only difference is that the following cases are judged too.

Changing just the assertion to a non-fatal one followed by a `continue` would already stop the hiding, and it would be much smaller. I still prefer separate tests, because the name of the failed test then gives the format, and one format can be run alone with a filter. The local strings also end up beside the cases that use them: `riff` serves WebP alone, and `tiff_be` and `tiff_loop` serve TIFF alone.

Parameterised tests are the other candidate. They would give each entry its own result, but the entries are named in free text such as "PNG of 100000 x 100000 in 33 bytes", and googletest restricts the characters in the name of a parameter. I would need a second name for each entry, or bare index numbers in the report. A plain function that streams `c.name` into each message keeps the readable descriptions.

The `header_case` struct has to move out of the test body so that the function and the tests can share it. It stays an aggregate with the same fields in the same order, so the existing entries can be kept word for word. Passing a braced list to a `std::vector<header_case>` parameter works for them, since the products that fill the `uint64_t` fields are constant and non-negative and therefore do not narrow.

The long comment above the array explains four formats at once: sizes stored less one, the negative BMP height, the listed ICO size and the SVG units. Each sentence belongs in the test of its format. The comment on the fields says that width and height are those given first, which is loose for HEIF, where the expected size is that of the largest image. I will state that exception. The note in the test of files without a size that points to `HandMadeHeaders` must name the SVG test instead, or it refers to something that is gone.

For the new values I stay with shapes that the present cases already establish. A GIF with two frames of 300 x 200 must add up to 120000, as the present one adds 10000 and 3600000000. Three TIFF pages of 30 x 20, 20 x 30 and 5 x 4 must give 1220 pixels and the first page's 30 x 20. The lossless WebP stores each side less one in 14 bits, width in the low bits, so `(199u << 14) | 299u` stands for 300 x 200.

ICO needs some care, because an entry's listed size and the image's own size may differ. The present case shows that a PNG inside an ICO counts by its own size and that a bitmap counts as listed. A lone PNG of 300 x 200 therefore pins the order of the sides, and a lone bitmap listed as 48 must give 48 x 48, although its own header says 32. That also covers a listed size other than the 0 that stands for 256.

For HEIF the present case lists the larger extent last, so a reader that simply takes the last one would pass. Giving the 60000 x 40000 image before the 512 x 512 one closes that. For SVG, the plain pixel case is square, and the cases with both attributes write the width first. A root element with the height first, and one with half of both sides of an 800 x 600 view box, giving 400 x 300, sharpen this without relying on any unit that is not tested yet.

I leave out expectations that these cases do not support, such as a GIF frame smaller than its screen, because I would be guessing what the reader does. Files written by ImageMagick probably catch a swap in some of the formats already, but a hand-made header says which field is wrong without needing the tool. One thing still has to be checked: whether any build or CI setting filters on the name `HandMadeHeaders`, since that test name disappears.

@@ -174,75 +174,200 @@
   return file;
 }
 
-TEST (ImageHeader, HandMadeHeaders)
-{
-  // A 16-bit value fills the first half of its 4-byte field, so 300 is followed by two zero bytes
-  // in either byte order.
-  std::string tiff_be = "MM" + be16 (42) + be32 (8) + be16 (2) + be16 (256) + be16 (3) + be32 (1) + be16 (300)
-                        + be16 (0) + be16 (257) + be16 (4) + be32 (1) + be32 (200) + be32 (0);
-  // Offsets and counts are 64-bit here, each written as a low and a high half. The directory has a
-  // width but no height, so the case below expects a height and pixel count of 0.
-  std::string bigtiff = "II" + le16 (43) + le16 (8) + le16 (0) + le32 (16) + le32 (0) + le32 (1) + le32 (0)
-                        + le16 (256) + le16 (16) + le32 (1) + le32 (0) + le32 (70000) + le32 (0) + le32 (0)
-                        + le32 (0);
-  // One directory that names itself as the next.
-  std::string tiff_loop = "II" + le16 (42) + le32 (8) + le16 (1) + le16 (256) + le16 (4) + le32 (1) + le32 (10)
-                          + le32 (8);
-  const std::string riff = "RIFF" + le32 (100) + "WEBP";
-  struct header_case
-  {
-    const char *name;
-    std::string file;
-    const char *format;
-    // The width and height are those the header gives first, while pixels may add up several
-    // images: the two TIFF pages give 100 x 10 + 50000 x 50000 = 2500001000.
-    uint64_t width, height, pixels;
-  };
-  // Some formats store a size less one: the extended WebP's 0x4e1f is 19999, so 20000 wide. The
-  // BMP's height of -20000 only marks the row order and counts as 20000. The ICO's second image
-  // counts as the listed 256 x 256, not by its bitmap header. SVG units go by 90 pixels an inch:
-  // 254 mm are 10 inches, so 900, and 72 points are one inch, so 90. Half of a view box 800 wide
-  // is 400.
-  const header_case cases[] = {
+// A hand-made file and what the reader must tell of it.
+struct header_case
+{
+  const char *name;
+  std::string file;
+  const char *format;
+  // The width and height are those the header gives first, or in a HEIF those of the largest image,
+  // while pixels may add up several images: TIFF pages of 100 x 10 and 50000 x 50000 give
+  // 2500001000.
+  uint64_t width, height, pixels;
+};
+
+// Judges every case, also after one has failed, so that a failure hides no other. Each format has
+// at least one case with unequal sides, as a square one can't show a swapped width and height.
+void
+expect_headers (const std::vector<header_case> &cases)
+{
+  for (const header_case &c : cases)
+    {
+      const std::optional<image_header> found = header_of (c.file);
+      EXPECT_TRUE (found) << c.name;
+      // The lines below dereference the result.
+      if (!found)
+        continue;
+      EXPECT_EQ (found->format, c.format) << c.name;
+      EXPECT_EQ (found->width, c.width) << c.name;
+      EXPECT_EQ (found->height, c.height) << c.name;
+      EXPECT_EQ (found->pixels, c.pixels) << c.name;
+    }
+}
+
+TEST (ImageHeader, PngHeaders)
+{
+  expect_headers ({
     { "PNG", png (640, 480), "PNG", 640, 480, 640 * 480 },
     { "PNG of 100000 x 100000 in 33 bytes", png (100000, 100000), "PNG", 100000, 100000, 10000000000ull },
     { "PNG of the largest size", png (0xffffffffu, 0xffffffffu), "PNG", 0xffffffffu, 0xffffffffu,
       0xfffffffe00000001ull },
+    { "PNG higher than wide", png (480, 640), "PNG", 480, 640, 480 * 640 },
+  });
+}
+
+TEST (ImageHeader, JpegHeaders)
+{
+  // The frame header gives the height first, so a reader that takes the usual order swaps them.
+  expect_headers ({
     { "JPEG after other segments", jpeg (65535, 65535), "JPEG", 65535, 65535, 65535ull * 65535 },
+    { "JPEG wider than high", jpeg (300, 200), "JPEG", 300, 200, 60000 },
+    { "JPEG higher than wide", jpeg (200, 300), "JPEG", 200, 300, 60000 },
+  });
+}
+
+TEST (ImageHeader, GifHeaders)
+{
+  expect_headers ({
     { "GIF frames each become a layer", gif (100, 100, gif_frame (100, 100) + gif_frame (60000, 60000)), "GIF", 100,
       100, 10000 + 3600000000ull },
+    { "GIF of one frame, wider than high", gif (300, 200, gif_frame (300, 200)), "GIF", 300, 200, 60000 },
+    { "GIF of two equal frames", gif (300, 200, gif_frame (300, 200) + gif_frame (300, 200)), "GIF", 300, 200,
+      2 * 60000 },
+  });
+}
+
+TEST (ImageHeader, BmpHeaders)
+{
+  // A height of -20000 only marks the row order and counts as 20000.
+  expect_headers ({
     { "BMP with rows top down", "BM" + std::string (12, '\0') + le32 (40) + le32 (30000) + le32 (-20000), "BMP",
       30000, 20000, 600000000 },
     { "BMP with a core header", "BM" + std::string (12, '\0') + le32 (12) + le16 (300) + le16 (200), "BMP", 300,
       200, 60000 },
+    { "BMP with rows bottom up", "BM" + std::string (12, '\0') + le32 (40) + le32 (300) + le32 (200), "BMP", 300,
+      200, 60000 },
+  });
+}
+
+TEST (ImageHeader, TiffHeaders)
+{
+  // A 16-bit value fills the first half of its 4-byte field, so 300 is followed by two zero bytes
+  // in either byte order.
+  const std::string tiff_be = "MM" + be16 (42) + be32 (8) + be16 (2) + be16 (256) + be16 (3) + be32 (1)
+                              + be16 (300) + be16 (0) + be16 (257) + be16 (4) + be32 (1) + be32 (200) + be32 (0);
+  // Offsets, counts and values are 64-bit in a BigTIFF, each written as a low and a high half.
+  const std::string bigtiff_start = "II" + le16 (43) + le16 (8) + le16 (0) + le32 (16) + le32 (0);
+  const auto bigtiff_entry = [] (unsigned tag, uint32_t value) {
+    return le16 (tag) + le16 (16) + le32 (1) + le32 (0) + le32 (value) + le32 (0);
+  };
+  // This directory has a width but no height, so its case expects a height and pixel count of 0.
+  const std::string bigtiff
+    = bigtiff_start + le32 (1) + le32 (0) + bigtiff_entry (256, 70000) + le32 (0) + le32 (0);
+  const std::string bigtiff_with_height = bigtiff_start + le32 (2) + le32 (0) + bigtiff_entry (256, 70000)
+                                          + bigtiff_entry (257, 300) + le32 (0) + le32 (0);
+  // One directory that names itself as the next.
+  const std::string tiff_loop = "II" + le16 (42) + le32 (8) + le16 (1) + le16 (256) + le16 (4) + le32 (1)
+                                + le32 (10) + le32 (8);
+  expect_headers ({
     { "TIFF pages add up", tiff_le ({ { 100, 10 }, { 50000, 50000 } }), "TIFF", 100, 10, 1000 + 2500000000ull },
     { "TIFF big-endian", tiff_be, "TIFF", 300, 200, 60000 },
     { "BigTIFF", bigtiff, "BigTIFF", 70000, 0, 0 },
+    { "BigTIFF with a height", bigtiff_with_height, "BigTIFF", 70000, 300, 21000000 },
     { "TIFF whose directory loops", tiff_loop, "TIFF", 10, 0, 0 },
+    { "TIFF of one page, higher than wide", tiff_le ({ { 200, 300 } }), "TIFF", 200, 300, 60000 },
+    // The size is the first page's, though the second is as large.
+    { "TIFF of three pages", tiff_le ({ { 30, 20 }, { 20, 30 }, { 5, 4 } }), "TIFF", 30, 20, 600 + 600 + 20 },
+  });
+}
+
+TEST (ImageHeader, WebpHeaders)
+{
+  const std::string riff = "RIFF" + le32 (100) + "WEBP";
+  // The extended and the lossless form store a size less one: 0x4e1f is 19999, so 20000 wide. The
+  // lossless form packs both sides into 14 bits each, the width in the low ones.
+  expect_headers ({
     { "WebP extended", riff + "VP8X" + le32 (10) + std::string (4, '\0') + bytes ({ 0x1f, 0x4e, 0, 0x3f, 0x9c, 0 }),
       "WebP", 20000, 40000, 800000000 },
     { "WebP lossless", riff + "VP8L" + le32 (5) + bytes ({ 0x2f }) + le32 ((16383u << 14) | 16383u), "WebP", 16384,
       16384, 16384ull * 16384 },
     { "WebP lossy", riff + "VP8 " + le32 (10) + bytes ({ 0, 0, 0, 0x9d, 0x01, 0x2a }) + le16 (16383) + le16 (100),
       "WebP", 16383, 100, 1638300 },
+    { "WebP lossless, wider than high", riff + "VP8L" + le32 (5) + bytes ({ 0x2f }) + le32 ((199u << 14) | 299u),
+      "WebP", 300, 200, 60000 },
+  });
+}
+
+TEST (ImageHeader, PsdHeaders)
+{
+  // Both forms give the height before the width.
+  expect_headers ({
     { "PSD", "8BPS" + be16 (1) + std::string (6, '\0') + be16 (3) + be32 (200) + be32 (300) + be16 (8) + be16 (3),
       "PSD", 300, 200, 60000 },
     { "PSB of 300000 x 300000", "8BPS" + be16 (2) + std::string (6, '\0') + be16 (3) + be32 (300000) + be32 (300000),
       "PSB", 300000, 300000, 90000000000ull },
+    { "PSB wider than high",
+      "8BPS" + be16 (2) + std::string (6, '\0') + be16 (3) + be32 (200000) + be32 (300000), "PSB", 300000, 200000,
+      60000000000ull },
+  });
+}
+
+TEST (ImageHeader, XcfHeaders)
+{
+  expect_headers ({
     { "XCF", std::string ("gimp xcf v011\0", 14) + be32 (640) + be32 (480) + be32 (0), "XCF", 640, 480, 307200 },
     { "XCF of GIMP's first version", std::string ("gimp xcf file\0", 14) + be32 (40000) + be32 (40000), "XCF", 40000,
       40000, 1600000000 },
+    { "XCF of GIMP's first version, wider than high",
+      std::string ("gimp xcf file\0", 14) + be32 (400) + be32 (300), "XCF", 400, 300, 120000 },
+  });
+}
+
+TEST (ImageHeader, IcoHeaders)
+{
+  // A bitmap counts by the size that the directory lists, not by its own header: the one below says
+  // 32 x 64, which is a picture of 32 x 32 and its mask. A PNG counts by its own size.
+  expect_headers ({
     { "ICO: each image a layer, a PNG's own size over the listed 256",
       ico ({ png (100000, 100000), le32 (40) + le32 (32) + le32 (64) }, 0), "ICO", 100000, 100000,
       10000000000ull + 256 * 256 },
+    { "ICO of one PNG, wider than high", ico ({ png (300, 200) }, 0), "ICO", 300, 200, 60000 },
+    { "ICO of one bitmap listed as 48", ico ({ le32 (40) + le32 (32) + le32 (64) }, 48), "ICO", 48, 48, 48 * 48 },
+  });
+}
+
+TEST (ImageHeader, NetpbmHeaders)
+{
+  expect_headers ({
     { "PBM with a comment", "P4\n# made by hand\n300 200\n", "PNM", 300, 200, 60000 },
     { "PPM of 100000 x 100000", "P6 100000 100000 255\n", "PNM", 100000, 100000, 10000000000ull },
     { "PAM", "P7\nWIDTH 70000\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", "PAM", 70000, 3,
       210000 },
     { "PFM", "PF\n30 20\n-1.0\n", "PFM", 30, 20, 600 },
+    { "PGM higher than wide", "P5\n200 300\n255\n", "PNM", 200, 300, 60000 },
+    { "PPM with a comment", "P6\n# made by hand\n300 200\n255\n", "PNM", 300, 200, 60000 },
+  });
+}
+
+TEST (ImageHeader, HeifHeaders)
+{
+  // The images of a HEIF are not added up: the largest alone gives the size and the pixels,
+  // wherever it stands.
+  expect_headers ({
     { "HEIF: the largest of its images", heif ("heic", { { 512, 512 }, { 60000, 40000 } }), "HEIF", 60000, 40000,
       2400000000ull },
+    { "HEIF: the largest of its images comes first", heif ("heic", { { 60000, 40000 }, { 512, 512 } }), "HEIF",
+      60000, 40000, 2400000000ull },
     { "AVIF", heif ("avif", { { 1920, 1080 } }), "AVIF", 1920, 1080, 1920 * 1080 },
+    { "AVIF higher than wide", heif ("avif", { { 1080, 1920 } }), "AVIF", 1080, 1920, 1080 * 1920 },
+  });
+}
+
+TEST (ImageHeader, SvgHeaders)
+{
+  // Units go by 90 pixels an inch: 254 mm are 10 inches, so 900, and 72 points are one inch, so 90.
+  // Half of a view box 800 wide is 400.
+  expect_headers ({
     { "SVG in pixels", svg ("width=\"100000\" height=\"100000px\""), "SVG", 100000, 100000, 10000000000ull },
     { "SVG in inches at 90 pixels an inch", svg ("width='10in' height='2.5in'"), "SVG", 900, 225, 202500 },
     { "SVG in millimetres and points", svg ("width=\"254mm\" height=\"72pt\""), "SVG", 900, 90, 81000 },
@@ -252,19 +377,24 @@
     { "SVG with a byte order mark and a document type",
       "\xef\xbb\xbf<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\">" + svg ("width=\"3\" height=\"4\""),
       "SVG", 3, 4, 12 },
+    { "SVG with the height before the width", svg ("height=\"200\" width=\"300\""), "SVG", 300, 200, 60000 },
+    { "SVG by half of both sides of its view box", svg ("width=\"50%\" height=\"50%\" viewBox=\"0 0 800 600\""),
+      "SVG", 400, 300, 120000 },
+  });
+}
+
+TEST (ImageHeader, TgaHeaders)
+{
+  expect_headers ({
     { "TGA", bytes ({ 0, 0, 2 }) + std::string (9, '\0') + le16 (65535) + le16 (65535) + bytes ({ 32, 8 }), "TGA",
       65535, 65535, 65535ull * 65535 },
-  };
-  for (const header_case &c : cases)
-    {
-      const std::optional<image_header> found = header_of (c.file);
-      // A failure ends the whole test here, as the lines below dereference the result.
-      ASSERT_TRUE (found) << c.name;
-      EXPECT_EQ (found->format, c.format) << c.name;
-      EXPECT_EQ (found->width, c.width) << c.name;
-      EXPECT_EQ (found->height, c.height) << c.name;
-      EXPECT_EQ (found->pixels, c.pixels) << c.name;
-    }
+    { "TGA wider than high",
+      bytes ({ 0, 0, 2 }) + std::string (9, '\0') + le16 (300) + le16 (200) + bytes ({ 32, 8 }), "TGA", 300, 200,
+      60000 },
+    { "TGA higher than wide",
+      bytes ({ 0, 0, 2 }) + std::string (9, '\0') + le16 (200) + le16 (300) + bytes ({ 32, 8 }), "TGA", 200, 300,
+      60000 },
+  });
 }
 
 TEST (ImageHeader, NoSizeToTell)
@@ -272,7 +402,7 @@
   const std::string full_png = png (10, 10);
   // Each entry must give no result rather than a guessed or partial size. The SVG that declares an
   // entity is refused although its own size is a plain 10 x 10, while the document type without
-  // declarations in HandMadeHeaders is accepted.
+  // declarations in SvgHeaders is accepted.
   const std::string no_size[] = {
     "",
     "plain text, not an image",
